The shape tests only build meshes through `Mesh::Primitive`, which takes a type and a size. The sphere, cylinder, capsule, cone and plane builders also accept segment, ring or subdivision counts, and no test passes any. Cover these builders at a coarser detail and at a non-default size, with the same bounds, face and normal checks, and confirm that lowering a count really reduces the vertices.

`BoundsFacesAndNormals` gets its mesh from one expression, `Mesh::Primitive(c.type, c.size)`. A `PrimitiveCase` can therefore vary the shape and the size but not the detail, because `Primitive` has no parameter for it. The builders do: `Mesh::Sphere` takes longitude and latitude segments, `Mesh::Capsule` takes segments and cap rings, and `Mesh::Plane` takes subdivisions. `Primitive` probably relies on their defaults, so an indexing mistake that only shows at another count would go unnoticed.

I want the coarse meshes to go through the existing checks instead of a second, weaker copy of them. The smallest way is an optional function pointer at the end of `PrimitiveCase`, defaulting to null. A case that leaves it out still goes through `Mesh::Primitive`, and a case that sets it supplies its own mesh. I prefer this to adding count fields to the struct, because the counts differ in number and meaning from shape to shape, whereas a captureless lambda simply states the builder call. The type stays in each case, since the test still has to know which shape it is looking at. The box has no detail parameter, so it needs no coarse case.

The counts need some care, because the expected bounds are exact sizes rather than those of a polygon that falls short of the circle. With 12 segments around, a ring that starts on an axis has vertices at both ends of X and of Z. With 6 segments, one of the two widths of a radius 1 ring would be about 1.732 instead of 2. For the sphere, 8 latitude segments are an even number, which puts a ring on the equator. The plane uses a single subdivision, the smallest sensible grid.

Two inputs show the difference. The existing `Cone` case, with size {1, 2, 1}, has no builder, so it calls `Mesh::Primitive` exactly as it does today. The new `CoarseSphere` case calls `Mesh::Sphere(1.0f, 12, 8)` and expects bounds of {2, 2, 2}, since a radius of 1 gives a diameter of 2. Today the table has no way to express that call. The radius and heights also differ from the builders' defaults, so a builder that ignored them would fail on its bounds.

These cases alone would still pass if a builder accepted a count and ignored it, because a finer mesh satisfies the same checks. A separate test therefore lowers one count at a time and expects fewer vertices than the builder's default detail gives. The sphere and the capsule get two comparisons each, one per count, so that neither parameter can hide behind the other. I compare with less-than and do not pin exact totals, because how many vertices a builder duplicates at seams and caps is its own choice, and a test should not freeze it.

@@ -19,6 +19,9 @@
     // Kept apart from size because the two can differ: the plane asks for a height of 1 and has 0,
     // and the short capsule asks for 0.5 and comes out 1 high, as tall as it is wide.
     Vector3 expectedBounds;
+    // Makes the mesh in place of Mesh::Primitive, for the builder arguments that a type and a size
+    // cannot express.
+    std::unique_ptr<Mesh> (*build)() = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's own namespace.
@@ -30,7 +33,7 @@
 
 TEST_P(PrimitiveTest, BoundsFacesAndNormals) {
     const PrimitiveCase& c = GetParam();
-    auto m = Mesh::Primitive(c.type, c.size);
+    auto m = c.build != nullptr ? c.build() : Mesh::Primitive(c.type, c.size);
     ASSERT_GT(m->vertexCount(), 0);
     ASSERT_EQ(m->normals().size(), m->vertices().size());
     ASSERT_EQ(m->uv().size(), m->vertices().size());
@@ -76,8 +79,31 @@
                       PrimitiveCase{
                           "ShortCapsule", PrimitiveType::Capsule, {1, 0.5f, 1}, {1, 1, 1}},
                       PrimitiveCase{"Plane", PrimitiveType::Plane, {10, 1, 4}, {10, 0, 4}},
-                      PrimitiveCase{"Cone", PrimitiveType::Cone, {1, 2, 1}, {1, 2, 1}}),
+                      PrimitiveCase{"Cone", PrimitiveType::Cone, {1, 2, 1}, {1, 2, 1}},
+                      // Twelve segments put vertices on both ends of the X and Z axes, so even a
+                      // coarse ring reaches its full width.
+                      PrimitiveCase{"CoarseSphere", PrimitiveType::Sphere, {2, 2, 2}, {2, 2, 2},
+                                    [] { return Mesh::Sphere(1.0f, 12, 8); }},
+                      PrimitiveCase{"CoarseCylinder", PrimitiveType::Cylinder, {2, 3, 2}, {2, 3, 2},
+                                    [] { return Mesh::Cylinder(1.0f, 3.0f, 12); }},
+                      PrimitiveCase{"CoarseCapsule", PrimitiveType::Capsule, {2, 5, 2}, {2, 5, 2},
+                                    [] { return Mesh::Capsule(1.0f, 5.0f, 12, 4); }},
+                      PrimitiveCase{"CoarseCone", PrimitiveType::Cone, {2, 3, 2}, {2, 3, 2},
+                                    [] { return Mesh::Cone(1.0f, 3.0f, 12); }},
+                      PrimitiveCase{"SingleCellPlane", PrimitiveType::Plane, {10, 1, 4}, {10, 0, 4},
+                                    [] { return Mesh::Plane(10.0f, 4.0f, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshTest, LowerDetailGivesFewerVertices) {
+    // Each line lowers one count below its default, so a builder that ignores it is caught.
+    EXPECT_LT(Mesh::Sphere(0.5f, 12, 16)->vertexCount(), Mesh::Sphere()->vertexCount());
+    EXPECT_LT(Mesh::Sphere(0.5f, 24, 8)->vertexCount(), Mesh::Sphere()->vertexCount());
+    EXPECT_LT(Mesh::Cylinder(0.5f, 2.0f, 12)->vertexCount(), Mesh::Cylinder()->vertexCount());
+    EXPECT_LT(Mesh::Capsule(0.5f, 2.0f, 12, 8)->vertexCount(), Mesh::Capsule()->vertexCount());
+    EXPECT_LT(Mesh::Capsule(0.5f, 2.0f, 24, 4)->vertexCount(), Mesh::Capsule()->vertexCount());
+    EXPECT_LT(Mesh::Cone(0.5f, 2.0f, 12)->vertexCount(), Mesh::Cone()->vertexCount());
+    EXPECT_LT(Mesh::Plane(10.0f, 10.0f, 1)->vertexCount(), Mesh::Plane()->vertexCount());
+}
 
 TEST(MeshTest, AuthoredPrimitiveIsBuiltOnFirstUseAndSetDataWins) {
     Mesh asset;
